When the repair command finds an intact index that misses record files, it asks whether to add them but gives only their number. One of them may belong to a record that was deleted on purpose, so a number is not enough to decide on. The question should name the files with the date and time of their firings where known, and also name the files that cannot be added. Lists of files in the repair messages, including the existing list of unreadable files, must stay short enough for a message box, showing how many names were left out.

The branch for an intact index goes through the files that FindOrphans returns, counts the readable ones in an int and collects the others in a vector. The confirmation is then built from rszMsgRepairOrphans and that int alone. Everything else known about the readable files is dropped at the moment of counting, although the user is about to decide about exactly these files.

A count is a poor basis for that decision, because there are two quite different ways for a record file to end up without an index entry. An import can be killed before it writes the index, and then the user wants the record back. A delete can also remove the index entry and fail to remove the file, and then Yes brings back a record that somebody removed on purpose. The number 2 looks the same in both cases.

The data to tell the cases apart is already there. Each TRecordFileState carries the file name and, for a readable record, Fired, the date and time of the firing, which is invalid when the record names none. No further reading of files is needed, so I only have to keep the readable entries instead of counting them. The file name alone would help little, since it is probably a drawn name with no meaning to the user, so the firing date is the part that matters.

There is a second gap in the same question. The unreadable files are reported when no readable file exists, and again after the files have been added. If both kinds are present and the user answers No, the function returns at once and the unreadable files are never mentioned. Putting UnreadableText into the question closes this without another dialog, which would be an extra click for everybody. After a Yes, the closing message still lists what AddOrphans reports as unreadable, and I accept that repetition because that message describes the outcome rather than the plan.

Naming files raises the matter of length. UnreadableText already writes one line for every file without any limit, and a message box does not scroll its text, so a folder full of foreign files can push the buttons off the screen. If I list the readable files in the same unlimited way, the question itself could become unanswerable. Both lists therefore go through one helper, FileLines, which limits them in the same way.

For a list that is too long I show the first ten files, a line such as "... (+25)" and the last five files. Cutting after the first fifteen would be simpler, but FindOrphans returns the files in the order they would be added, which is by firing time with undated records at the end. The leftovers of a recent import therefore tend to stand near the end, and a plain cut would hide them. Showing both ends also gives a rough idea of the period covered.

The marker for omitted files consists of dots and a number on purpose. A sentence would need a new entry in the string table and in each language module, and this change stays within the one file. For the same reason the date is written as yyyy-MM-dd hh:mm, which reads the same in each interface language and does not depend on the system's locale. The question keeps its translated sentence, and the list follows after a blank line.

Take an intact index with three orphans: a.kav fired on 12 March 2024 at 14:05, b.kav without a date, and c.kav, which holds no record. Today the question is the rszMsgRepairOrphans text with 2 in it, and nothing more. With the change the same sentence is followed by a blank line, then "a.kav (2024-03-12 14:05)" and "b.kav", and after another blank line the rszMsgRepairUnreadable text with "c.kav" below it.

Now take forty unreadable files and no readable one. Today the message is the rszMsgRepairIntact text, the heading and forty file lines. With the change there are sixteen lines under the heading: files 1 to 10, "... (+25)", and files 36 to 40. With fifteen files or fewer, the unreadable list is the same text as before, because FileLine adds a date only to a file that is Readable and each line still starts with the same line feed and carriage return.

The boundary deserves care. At fifteen files nothing is skipped. At sixteen, one file is skipped, the marker reads "(+1)", and the loop moves its index from 10 to 11 before it prints, so the last five files still appear. The index cannot run past the end, because skipping happens only when more than fifteen files exist and five of them always remain after the gap. A record that has a date but no time is shown with 00:00, since a missing time counts as midnight.

The control flow does not change. The test for zero readable files becomes a test for an empty vector, the number passed to FormatResString is that vector's size, and the buttons with No as the default stay as they are. Two comments need correcting along the way: the one above UnreadableText promises a reason that the function does not print, and the comment at the top of the file should say what the question now contains.

A test should use a scripted dialog service and check that the question contains the count, each orphan's file name and the formatted date of a dated record. It should also check that an undated record appears without parentheses, and that an unreadable file is named in the question even when the answer is No. For the length limit I would pin fifteen and sixteen unreadable files, because an error in the skipping would show there first. Any existing test that compares this question as a whole string would have to be checked, but one that looks for the sentence within it is probably unaffected.

@@ -2,10 +2,12 @@
 // at the open database's index and record folder. A damaged index (cut
 // short, naming files that are gone) is rebuilt from the record files, the
 // old one kept as a backup; an intact index that misses record files (an
-// import killed before its index write) gets them added when the user says
-// so. The database is reopened afterwards; the record on screen stays on
-// screen when it is still there. A database whose index does not open at
-// all (deleted, garbage) is offered the same rebuild when it is opened.
+// import killed before its index write, a delete that left its file behind)
+// gets them added when the user says so; the question names them with the
+// dates of their firings. The database is reopened afterwards; the record
+// on screen stays on screen when it is still there. A database whose index
+// does not open at all (deleted, garbage) is offered the same rebuild when
+// it is opened.
 
 #include "Main.h"
 #include "ui_Main.h"
@@ -14,6 +16,7 @@
 #include "core/ResourceStrings.h"
 #include "database/IndexRebuild.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace {
@@ -34,15 +37,55 @@
     return text;
 }
 
-// The files that could not be read, one line each with its reason.
+// A message box does not scroll: of a longer list only this many files from
+// its beginning and its end are named, so the buttons stay on the screen.
+constexpr size_t kListedFirst = 10;
+constexpr size_t kListedLast = 5;
+
+// The file's name, for a readable record followed by the date and time of
+// its firing when it has one. The date is written the same way in every
+// interface language.
+QString FileLine(const TRecordFileState &file)
+{
+    if (!file.Readable || !file.Fired.isValid())
+        return file.File;
+    return file.File + QStringLiteral(" (") + file.Fired.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+           + QStringLiteral(")");
+}
+
+// The files in their order, each on a new line; "... (+N)" stands for the N
+// files left out of the middle of a long list.
+QString FileLines(const std::vector<TRecordFileState> &files)
+{
+    const size_t most = kListedFirst + kListedLast;
+    const size_t skipped = files.size() > most ? files.size() - most : 0;
+    QString text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (skipped > 0 && i == kListedFirst) {
+            text += QStringLiteral("\n\r... (+%1)").arg(skipped);
+            i += skipped;
+        }
+        text += QStringLiteral("\n\r") + FileLine(files[i]);
+    }
+    return text;
+}
+
+// The files that could not be read, under their heading; empty without any.
 QString UnreadableText(const std::vector<TRecordFileState> &files)
 {
     if (files.empty())
         return {};
-    QString text = QStringLiteral("\n\r\n\r") + LoadResString(rszMsgRepairUnreadable);
-    for (const TRecordFileState &file : files)
-        text += QStringLiteral("\n\r") + file.File;
-    return text;
+    return QStringLiteral("\n\r\n\r") + LoadResString(rszMsgRepairUnreadable) + FileLines(files);
+}
+
+// The question before record files are added to an intact index: how many
+// there are, which ones (a record deleted on purpose may be among them, its
+// file left behind), and the files that cannot be added.
+QString OrphansQuestion(const std::vector<TRecordFileState> &readable,
+                        const std::vector<TRecordFileState> &unreadable)
+{
+    return FormatResString(rszMsgRepairOrphans, static_cast<int>(readable.size())) + QStringLiteral("\n\r")
+           + FileLines(readable) + UnreadableText(unreadable);
 }
 
 QString BackupText(const TRebuildResult &result)
@@ -112,19 +155,19 @@
 
     // An intact index: only record files it does not name can be missing.
     const TOrphanList orphans = FindOrphans(index);
+    std::vector<TRecordFileState> readable;
     std::vector<TRecordFileState> unreadable;
-    int readable = 0;
     for (const TRecordFileState &file : orphans.Files) {
         if (file.Readable)
-            ++readable;
+            readable.push_back(file);
         else
             unreadable.push_back(file);
     }
-    if (readable == 0) {
+    if (readable.empty()) {
         inform(TMessageKind::Information, LoadResString(rszMsgRepairIntact) + UnreadableText(unreadable));
         return;
     }
-    if (Dialogs().Message(this, TMessageKind::Confirmation, FormatResString(rszMsgRepairOrphans, readable),
+    if (Dialogs().Message(this, TMessageKind::Confirmation, OrphansQuestion(readable, unreadable),
                           TMessageButton::Yes | TMessageButton::No, TMessageButton::No)
         != TMessageButton::Yes)
         return;
